People who edit MyScriptWidgets.xml by hand have to know that a button's position is 0, 1 or 2, and that buttonColor is six bare hex digits. A position written as "bottom" is logged as an error and the button lands at the top, and "#FF8800" reaches the program with a sign that the record is not meant to hold. Please let the reader accept top, middle and bottom in any letter case, and a six-digit colour with a leading "#". Numbers and bare digits must read as they do today. Saving writes the number and the bare digits.

The job of `readButton` is to turn one ScriptButton element into a `ScriptButtonRecord`. It fetches `position` with `readXmlNumber` and `buttonColor` with `readXmlText`, so neither a position written as a word nor a colour with a leading `#` is translated into the form the program itself writes. That suits a file the program saved, but it is unfriendly to somebody who opens the XML in an editor.

For `position` the record means 0 for top, 1 for middle and 2 for bottom, and nothing in the file explains that to its reader. `readXmlNumber` takes the leading decimal number of the text. When there is none, it logs the problem and leaves the value alone. With `position="bottom"` the record therefore keeps its default of 0, so a clearly stated wish ends in an error line and a button at the opposite end.

For `buttonColor` the record is meant to hold six hex digits or nothing. `readXmlText` copies whatever stands in the attribute, so `#FF8800`, the usual way to write a colour, arrives with seven characters. Code that relies on the six-digit form probably mishandles that value, although how the window applies the colour still has to be checked.

I want to translate both forms while reading, so that the record keeps its present meaning and the code that uses it needs no change. The alternative is to keep the text as written in the record and interpret it in the window. That would need new fields or a looser meaning for `buttonColor`, and the code that uses the records would have to know about both forms.

For the position I add `readPosition`, which reads the attribute as text and compares it with a short table of words, ignoring case. If a word matches, its number is stored and the function returns. Otherwise it calls `readXmlNumber` exactly as `readButton` does now. This order matters: numbers keep their present parsing, an absent attribute still leaves 0, and a text such as `left` is still logged by the same function. Trying the number first would log an error for `bottom` before the word had a chance.

For the colour I add `withoutColorSign`. It removes the sign only when the text is exactly seven characters long, starts with `#` and continues with six hex digits. Anything else comes back untouched. I do not expand the three-digit shorthand `#F80`, because that would be a second notation with rules of its own, and I would rather not alter a text I do not fully recognise. The digits keep their case, so `#ff8800` becomes `ff8800`.

Take an element with `position="Bottom"` and `buttonColor="#FF8800"`. The present lines log an error for the position and produce a record with `position` 0 and `buttonColor` `#FF8800`. The new lines log nothing for it and produce `position` 2 and `buttonColor` `FF8800`. An element with `position="1"` and `buttonColor="00AA00"` gives 1 and `00AA00` both ways, since `1` matches no word and `00AA00` has only six characters.

Saving deserves a thought, because the spelling is not remembered. `writeScriptButtonAttributes` writes `int(record.position)` and the record's colour, so a file that said `Bottom` and `#FF8800` says `2` and `FF8800` after the next save. I think that is right: the stored format stays what it is, and a build that knows only numbers can read the result. Keeping the spelling would take an extra field in the record for little gain. I put a comment at the writer so that nobody takes the conversion for an oversight. The writer does not convert anything itself, so a colour that some other code puts into a record with a `#` is still written with it.

The list of known attribute names needs no change, because the attributes are still called `position` and `buttonColor`. `unknownXmlAttributes` therefore goes on leaving them out of `otherAttributes`, and the writer does not add them twice. The only new include is `<algorithm>`, for `std::all_of`. I write the hex test by hand on the character code, since a general digit test on `QChar` would also accept digits of other scripts.

A test should read a small file with the three words in mixed case and expect 0, 1 and 2, then check that `left` still gives 0 and that `2` still gives 2. For colours it should cover `#FF8800`, `FF8800`, `#F80`, `#FF88GG` and an empty text, where only the first one changes. A last check should write the content that was read, read it again and compare the positions and colours, which pins down that a save keeps the meaning while settling on the plain forms.

@@ -5,12 +5,16 @@
  * document in the same shape, with the buttons first and the kept elements behind them. What is
  * kept is held as copies, because the parsed nodes go away with the reader's local document and
  * buffer.
+ * People also edit these files by hand, so the reader takes a position written as a word and a
+ * colour with a leading "#". The record holds the number and the bare digits in either case, and
+ * these are what a later write puts into the file.
  */
 #include "commands/scriptwidgetsfile.h"
 
 #include "app/messagelog.h"
 #include "files/xmlfile.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +31,46 @@
     return node->type() == rapidxml::node_element && QByteArray(node->name(), qsizetype(node->name_size())) == name;
 }
 
+// The words a position may be written as, with the numbers the record holds for them.
+struct PositionWord {
+    const char* word;
+    int32_t position;
+};
+
+const std::initializer_list<PositionWord> positionWords = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+
+// The words are tried first, in any letter case: readXmlNumber would log them as errors. It gets
+// every other text, and so still logs one that is neither a word of the table nor a number.
+void readPosition(const QString& path, const XmlNode* element, int32_t& position)
+{
+    QString text;
+    readXmlText(element, "position", text);
+    for (const PositionWord& known : positionWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            position = known.position;
+            return;
+        }
+    }
+    readXmlNumber(path, element, "position", position);
+}
+
+// QChar's own digit test would also take the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// "#FF8800" becomes "FF8800", the form the record holds. A text that is not "#" and six hex
+// digits is returned as it is.
+QString withoutColorSign(const QString& color)
+{
+    if (color.size() != 7 || color.front() != QLatin1Char('#'))
+        return color;
+    const QString digits = color.mid(1);
+    return std::all_of(digits.cbegin(), digits.cend(), isHexDigit) ? digits : color;
+}
+
 // Each element starts from the empty record: a missing attribute never repeats the
 // previous button's value.
 ScriptButtonRecord readButton(const QString& path, const XmlNode* element)
@@ -35,10 +79,11 @@
     readXmlText(element, "buttonLabel", record.buttonLabel);
     readXmlText(element, "filename", record.filename);
     readXmlText(element, "arguments", record.arguments);
-    readXmlNumber(path, element, "position", record.position);
+    readPosition(path, element, record.position);
     readXmlText(element, "description", record.description);
     readXmlText(element, "oscAddress", record.oscAddress);
     readXmlText(element, "buttonColor", record.buttonColor);
+    record.buttonColor = withoutColorSign(record.buttonColor);
     record.otherAttributes = unknownXmlAttributes(element, buttonAttributeNames);
     return record;
 }
@@ -91,6 +136,8 @@
     setXmlAttribute(document, element, "buttonLabel", record.buttonLabel);
     setXmlAttribute(document, element, "filename", record.filename);
     setXmlAttribute(document, element, "arguments", record.arguments);
+    // Always the number, also when the file that was read had a word here: the stored format has
+    // one form, which builds that know no words can read.
     setXmlAttribute(document, element, "position", int(record.position));
     setXmlAttribute(document, element, "description", record.description);
     setXmlAttribute(document, element, "oscAddress", record.oscAddress);
